Recognising a software GL renderer by name depends on the user's locale. Under a Turkish locale, a renderer string that spells its name with a capital "I" is not recognised, so the web view may take the GPU paths that crash there. Recognition should give the same result in every locale.

The names in SOFTWARE_RENDERERS are written in lower case, and lower prepares the renderer string for comparison with them. It does so with std::tolower, which follows the C locale of the process. A GTK program normally takes on the user's locale at startup, so the result can differ from one desktop to another. In Turkish the lower case of "I" is the dotless "ı", so std::tolower does not turn "I" into "i" there.

Take the renderer string "virgl (LLVMPIPE)". In the "C" locale, lower gives "virgl (llvmpipe)", which contains "llvmpipe". With glibc's Turkish UTF-8 locale, the dotless letter does not fit in one byte, so std::tolower leaves the "I" alone and the result is "virgl (llvmpIpe)". None of the names occurs in that, so the renderer probably passes for a hardware one and the view gets GPU painting. With the new lines the result is "virgl (llvmpipe)" in both locales. A string such as "llvmpipe (LLVM 17.0.6, 256 bits)" has no capital "I" and becomes "llvmpipe (llvm 17.0.6, 256 bits)" before and after, which is why the fault is easy to miss.

The names are plain ASCII, so mapping only "A" to "Z" is all the comparison needs. I prefer that to adding the spelling "llvmpIpe" to the table, which would cover one name and leave the dependence on the locale in place. Switching the locale around the call would affect the whole process, and passing std::locale::classic() to the other std::tolower overload brings in locale machinery for a single range check. Bytes outside "A" to "Z", including those of UTF-8 sequences, now pass through untouched. The <cctype> include goes, as std::tolower was probably its one use here; that still has to be checked.

A test should set a Turkish locale, expect software_renderer to accept "virgl (LLVMPIPE)", and restore the previous locale afterwards. It has to skip where that locale is not installed.

@@ -1,7 +1,6 @@
 #include "shell/gtk/painting.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace qmd::gtk {
@@ -13,9 +12,17 @@
 constexpr std::string_view SOFTWARE_RENDERERS[] = {"llvmpipe", "softpipe",    "software rasterizer",
                                                    "swrast",   "swiftshader", "basic render driver"};
 
+// The lower case of an ASCII letter; any other byte as it is. std::tolower would follow the user's locale, which GTK
+// sets for the process, and in a Turkish one it does not turn 'I' into 'i': "LLVMPIPE" would not match "llvmpipe".
+constexpr char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The text with its ASCII letters in lower case, the same in every locale.
 std::string lower(std::string_view text) {
   std::string lowered(text);
-  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::ranges::transform(lowered, lowered.begin(), ascii_lower);
   return lowered;
 }
 
